The test for PrintPagePerPage checks the order of the prepared pages and the row a template page resumes with, but it would miss a row lost or repeated further on. It also says nothing about the same report with the option off. Cover both: each template page's rows come out complete and in order either way, and with the option off the first template page finishes before the second starts.

The final checks of this test look at the start of a page. The first text on page index 2 has to be one more than the number of texts on page index 0, and page index 3 is compared with page index 1 in the same way. The order string then takes one letter and one template page number per page. These checks show that the pages alternate and that each template page resumes at the right record. They say nothing about the rows below the first one on a resumed page.

That is a real gap for this option, because alternating means leaving one data loop in the middle and coming back to it later. Suppose the last A page repeated the final row of the A page before it. The order string would still be "A1 B2 A1 B2 A1 ", and the comparisons for page indexes 2 and 3 would still hold, so those lines would accept the fault. With the new lines, the CellA texts gathered over the prepared pages would have 111 entries instead of 110, and the comparison with A1 to A110 would fail. A missing B60 would likewise leave 59 CellB texts where 60 are expected.

The other half is the option switched off. The expected order is then "A1 A1 A1 B2 B2 ": three pages from the first template page, followed by two from the second. The page total stays at five, because alternating changes only the order in which pages are made, and the second template page does not continue on the previous page by default; PrintToPrevPage starts as false in TRMPage. If preparation ignored the flag and always alternated, the present order check would still pass, whereas the new one would see "A1 B2 A1 B2 A1 " and fail.

I prepare the same report a second time instead of building another template in a separate test. The two runs then differ in the flag alone, so a different order can only come from it. It also means the second run must start again from the first record of both datasets, and the full row comparison confirms that. I set the flag to false explicitly because the first run needs it on and the same report would otherwise keep it. The row comparison runs after each preparation, since the second one replaces the prepared pages.

Two small helpers keep the checks short. One collects the texts of the views with a given name prefix, page after page, and the other builds the expected sequence from a letter and a count. Comparing whole vectors covers gaps, repeats and order at once, and it does not depend on how many rows fit on a page. The page count is asserted before the second order string is built, so the loop over five pages cannot run past the end. No engine behaviour has to change for this; the test only states more of what the option promises.

@@ -63,6 +63,23 @@
     TemplateBuilder t;
     TRMBandView *title, *header, *master, *footer;
 };
+
+// Texts of the views whose name starts with prefix, page after page.
+std::vector<std::string> textsOverPages(const TRMReport& report, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (int p = 0; p < report.EMFPages.Count(); ++p)
+        for (const Placed& view : named(report, p, prefix))
+            out.push_back(view.text);
+    return out;
+}
+
+// The letter followed by 1, 2, ... up to count.
+std::vector<std::string> numberedTexts(const std::string& letter, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(letter + std::to_string(i));
+    return out;
+}
 
 } // namespace
 
@@ -416,6 +433,21 @@
     EXPECT_EQ(texts(report, 2).front(), "A" + std::to_string(texts(report, 0).size() + 1));
     EXPECT_EQ(texts(report, 3).front(), "B" + std::to_string(texts(report, 1).size() + 1));
     EXPECT_EQ(order, "A1 B2 A1 B2 A1 ");
+    // Alternating neither drops nor repeats a row of either template page.
+    EXPECT_EQ(textsOverPages(report, "CellA"), numberedTexts("A", 110));
+    EXPECT_EQ(textsOverPages(report, "CellB"), numberedTexts("B", 60));
+
+    // With the option off, the first template page prints all its rows before the second starts.
+    report.PrintPagePerPage = false;
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.EMFPages.Count(), 5);
+    order.clear();
+    for (int p = 0; p < 5; ++p)
+        order += texts(report, p).front().substr(0, 1) +
+                 std::to_string(report.EMFPages[p]->TemplatePageNo) + " ";
+    EXPECT_EQ(order, "A1 A1 A1 B2 B2 ");
+    EXPECT_EQ(textsOverPages(report, "CellA"), numberedTexts("A", 110));
+    EXPECT_EQ(textsOverPages(report, "CellB"), numberedTexts("B", 60));
 }
 
 TEST(PreparePages, PageLimitEndsPreparationWithAMessageInEveryPass) {
